The local-write tests built on IntakeRig repeat their staging by hand. Runs of full-size packets are queued with the same loop several times. The arithmetic for bulk that lasts a given number of intakes appears twice, and only one copy explains it. The step that stands in for the forwarding loop, writing a circuit once it is due, is also copied with its comment. Please state each of these once, so that the tests cannot drift apart in how they imitate the loop. What the tests send and check must stay the same.

IntakeRig already gives these tests a way to frame one data packet, through packet, and to push the framed stream into the transport, through send. Everything between those two levels is written out in the test bodies. Five loops in the local-write tests call rig.packet with kMaxDataPayload and differ only in the circuit and the count. That repetition is harmless by itself, but it hides the few numbers that matter in each scenario.

The bulk sizing is the more awkward copy. One test queues 23 * c.bulkIntakes + 5 packets on circuit 3 and explains that 23 full packets pass the pause threshold, with a few more left for the last intake. The other test writes 23 * 5 + 5 and says only that the bulk keeps the input busy. If the payload size or the threshold ever changes, someone has to find both expressions, and the second one does not say where its 23 comes from.

The third copy matters most for correctness. After an intake, both tests imitate what the forwarding loop does next: if the out-hose holds bytes and localWriteDue agrees, they call writeAppLocalData. That condition is a model of engine behaviour, not a detail of either scenario. If the model has to change, both copies must change together, otherwise one test goes on checking against a loop that no longer exists.

I put all three on IntakeRig, because it already owns the tunnel, the transport and the stream that these steps work on. A fullPackets member takes a circuit number and a count. A bulkFor member takes a circuit number and a number of intakes, and it carries the explanation of the 23 and the 5. A writeIfDue member takes the circuit and performs the loop's step. Free functions would need the rig passed in each time for no benefit. I also considered one member that does a whole pass, intake included, but the two tests read their sockets at different points of the pass, and the intake result is checked with ASSERT_EQ in the test body, where a failure ends the test. Keeping the intake in the tests preserves both.

The one real difference between the two copies of the write step is what happens afterwards. The test with the batched circuit ignores the outcome, while the one with the slow circuit records in leftOver whether a write left bytes behind. That record must be made only when a write was attempted, because bytes that are merely held back are not something the socket refused. So writeIfDue returns whether it wrote, and the slow test looks at slow.outHose.amount only when the answer is true. Without that return value, leftOver could become true for a batch that is still waiting, and the guard that the case was really met would mean less.

With concrete values, a case whose bulkIntakes is 1 queues 23 * 1 + 5, which is 28 full packets on circuit 3, and bulkFor(3, 1) queues the same 28. A case with 5 gives 120 packets, and so does the fixed 23 * 5 + 5 in the slow test, which becomes bulkFor(3, 5). On circuit 2 the slow test still queues kPackets, which is 12, and the batched test still queues four full packets before c.lastPacket. The order in which packets enter the stream is also unchanged, circuit 2 first and circuit 3 behind it.

For the write step, take an out-hose with amount 0: today the condition is false before localWriteDue is asked, and writeIfDue returns false at the same point. When bytes are held and the circuit is not due, nothing is written in either form. When it is due, writeAppLocalData is called once with the same connection, and its result is still discarded explicitly. The count in bulkFor is computed as an int and cast to size_t, so it adds no implicit sign conversion.

No new case is needed, since the behaviour under test does not move. The existing expectations are what should hold the staging in place, and I leave them untouched. The test with kBulkPackets takes fullPackets too, so that no hand-written loop of full packets remains in the local-write tests.

@@ -421,6 +421,25 @@
     stream.insert(stream.end(), std::begin(head), std::end(head));
     stream.insert(stream.end(), length, std::byte{0x5a});
   }
+  // |count| data packets of full size for a circuit.
+  void fullPackets(int vc, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+      packet(vc, kMaxDataPayload);
+  }
+  // Bulk for a circuit that keeps the input busy for |intakes| intakes: 23
+  // full packets pass the pause threshold, one intake's worth each, and a few
+  // more are left for the last intake.
+  void bulkFor(int vc, int intakes) {
+    fullPackets(vc, static_cast<size_t>(23 * intakes + 5));
+  }
+  // What the loop does after an intake: a circuit that is due is waited on for
+  // writing, and written when its socket takes data. Whether it was written.
+  bool writeIfDue(VCRec &vc) {
+    if (vc.outHose.amount == 0 || !localWriteDue(b.t, vc))
+      return false;
+    (void)writeAppLocalData(vc, b.t.conn);
+    return true;
+  }
   void send() {
     ASSERT_EQ(::send(transport[1], stream.data(), stream.size(), 0),
               static_cast<ssize_t>(stream.size()));
@@ -444,8 +463,7 @@
     rig.circuit(2);
     rig.circuit(3);
     size_t stuffed = readerTakes ? 0 : fillSocket(rig.local[2][0]);
-    for (size_t i = 0; i < kBulkPackets; ++i)
-      rig.packet(2, kMaxDataPayload);
+    rig.fullPackets(2, kBulkPackets);
     rig.packet(3, 64);
     ASSERT_NO_FATAL_FAILURE(rig.send());
 
@@ -501,24 +519,17 @@
     IntakeRig rig;
     VCRec &batched = rig.circuit(2);
     rig.circuit(3);
-    for (int i = 0; i < 4; ++i)
-      rig.packet(2, kMaxDataPayload);
+    rig.fullPackets(2, 4);
     rig.packet(2, c.lastPacket);
     size_t expected = 4 * kMaxDataPayload + c.lastPacket;
-    // 23 full packets pass the pause threshold: one intake's worth each, and
-    // a few more are left for the last intake.
-    for (int i = 0; i < 23 * c.bulkIntakes + 5; ++i)
-      rig.packet(3, kMaxDataPayload);
+    rig.bulkFor(3, c.bulkIntakes);
     ASSERT_NO_FATAL_FAILURE(rig.send());
     int intakes = 0;
     size_t written = 0;
     while (written == 0 && intakes < 20) {
       ASSERT_EQ(receiveArrived(rig.b.t), 1);
       ++intakes;
-      // What the loop does next: a circuit that is due is waited on for
-      // writing, and written when its socket takes data.
-      if (batched.outHose.amount > 0 && localWriteDue(rig.b.t, batched))
-        (void)writeAppLocalData(batched, rig.b.t.conn);
+      rig.writeIfDue(batched);
       written = rig.arrived(2);
       (void)rig.arrived(3);
     }
@@ -536,10 +547,8 @@
   int small = 4096;
   ASSERT_EQ(::setsockopt(rig.local[2][0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   constexpr size_t kPackets = 12;
-  for (size_t i = 0; i < kPackets; ++i)
-    rig.packet(2, kMaxDataPayload);
-  for (int i = 0; i < 23 * 5 + 5; ++i) // bulk that keeps the input busy
-    rig.packet(3, kMaxDataPayload);
+  rig.fullPackets(2, kPackets);
+  rig.bulkFor(3, 5);
   ASSERT_NO_FATAL_FAILURE(rig.send());
   size_t arrived = 0;
   bool leftOver = false;
@@ -547,12 +556,8 @@
     ASSERT_EQ(receiveArrived(rig.b.t), 1);
     arrived += rig.arrived(2);
     (void)rig.arrived(3);
-    // What the loop does next: a circuit that is due is waited on for
-    // writing, and written when its socket takes data.
-    if (slow.outHose.amount > 0 && localWriteDue(rig.b.t, slow)) {
-      (void)writeAppLocalData(slow, rig.b.t.conn);
+    if (rig.writeIfDue(slow))
       leftOver = leftOver || slow.outHose.amount > 0;
-    }
     arrived += rig.arrived(2);
   }
   EXPECT_TRUE(leftOver) << "the socket took every write whole: the case was not met";
